The rank command can write the smallest value, the largest value or the distance between them, but it cannot show where a pixel lies between the two. That is what brings out detail in pictures with uneven light. Please add `--op stretch`, which spreads each rectangle's range over black to white, channel by channel. Nearly flat areas would then turn into amplified noise, so `--min-range N` (1 to 255, default 1) should set the least range to divide by. Giving `--min-range` with another operation should be a usage error. The help should describe both.

The command already computes everything a local contrast stretch needs. For `range`, `run` makes a full max pass and a full min pass and hands both pictures to `pictureDifference`. That tells how far the extremes are apart, but the position of the pixel itself between them is lost. A user cannot rebuild it from the outputs with this command, and `--op` accepts only min, max and range, so `--op stretch` is rejected during option parsing today.

The value I want for each element is 255 * (value - smallest) / (largest - smallest). It is 0 where the element is the smallest of its rectangle and 255 where it is the largest. No clamping logic is needed, because the library requires the anchor to lie within the rectangle. The pixel is therefore one of the values that both passes look at, and its own value is always between the two results. That also holds at the picture's edge, where pixels outside are replaced by repeated edge pixels and the pixel itself still takes part.

The one real hazard is the divisor. In a flat rectangle the smallest and largest values are equal and the range is 0. Just above that, a range of 1 or 2 is usually noise, and a plain stretch would blow it up to full black and white. Both cases have the same cure: a least range that the divisor never falls below. With a default of 1 the division by zero is gone, and every range that is not 0 is used as it stands, since 8-bit values differ by at least 1. Larger values of `--min-range` then damp noise gradually instead of switching the effect on and off at a threshold.

Take an element of 110 whose rectangle runs from 100 to 120. Today `--op range` writes 20 there, and the same 20 for every other element with these extremes, whatever its own value. With `--op stretch` the result is 255 * 10 / 20 = 127.5, which `toByte` rounds to 128. With `--min-range 64` the divisor is 64 instead of 20, and the result is about 39.8, so 40.

The noise case shows why the option matters. An element of 101 in a rectangle from 100 to 101 becomes 255 with the default, although it is one level above its neighbours. With `--min-range 32` it becomes 255 / 32, rounded to 8. In an entirely flat rectangle the numerator is 0, so the result is black whatever the least range is. Middle gray would be another defensible answer there, but black follows from the same formula and joins up with the nearly flat areas around it, so I describe it in the help and add no special case.

I considered building this from `pictureDifference` as well, since the difference between the source and the min pass is the numerator. The division would still need a loop of its own, and the extra picture would gain nothing. A small function over the rows of the source and both passes is clearer. It works on elements rather than pixels, so gray and colour pictures take the same path. Colour is stretched per channel, which can shift hues, but that is in line with how this command filters colour already.

`--float` needs no separate branch. The `result` lambda returns a picture in both cases, so the new function always receives 8-bit extremes. The float setting continues to decide only how the min and max passes are computed, while the division itself is done in double precision either way.

`--min-range` has no meaning for min, max or range. Ignoring it silently would leave a user wondering why the number changes nothing, so I refuse the combination with a `UsageError`, which ends the program with status 2. The stored default of 1 looks the same as an explicit 1, so this check needs the option pointer, just as the height and the anchors do. It belongs at the start of `run`, before any picture is read or filtered. `CLI::Range(1, 255)` keeps 0 out, and the division relies on that.

The rest is keeping the surroundings truthful. The comment above `apply` says that `range` never arrives there, and the same is now true of `stretch`. Without that, the rule that anything other than "min" means the largest value would be misleading. The conditional in the `writePng` call would become hard to read with a third case, so I turn it into an if chain. The calls for range, min and max stay the same, and so do their results.

A test should pin down the endpoints: the smallest element of a rectangle gives 0 and the largest gives 255 with the default least range. It should also check the 128 and 40 from the example, and a flat picture or a 1 x 1 rectangle, which has to come out black without a division by zero. A colour picture with different ranges in its channels shows that they are treated separately. Finally, `--min-range` with `--op max` has to fail as a usage error, and 0 and 256 have to be rejected.

@@ -14,14 +14,37 @@
     InputAndOutput files;
     std::string operation;
     int width = 0, height = 0, anchorX = 0, anchorY = 0;
-    // The three pointers tell whether the height and the anchors were given, since their stored
-    // values would look the same either way.
-    CLI::Option *heightGiven = nullptr, *anchorXGiven = nullptr, *anchorYGiven = nullptr;
+    // The least range that stretch divides by. 1 changes nothing but rectangles of a single value.
+    int minRange = 1;
+    // The four pointers tell whether the height, the anchors and the least range were given, since
+    // their stored values would look the same either way.
+    CLI::Option *heightGiven = nullptr, *anchorXGiven = nullptr, *anchorYGiven = nullptr, *minRangeGiven = nullptr;
     bool inFloat = false;
 };
 
-// Anything other than "min" takes the largest value. "range" never arrives here; run builds it
-// from a "max" and a "min" pass.
+// Where each element lies between the smallest and the largest value of its rectangle: 0 for the
+// smallest, 255 for the largest. The anchor lies within the rectangle, so the element is one of the
+// values itself and never leaves that range. A range below minRange, which is 1 or more, counts as
+// minRange; a rectangle of a single value gives 0.
+Picture stretched(const Picture& src, const Picture& smallest, const Picture& largest, int minRange)
+{
+    Picture dst(src.size(), src.channels());
+    const int elements = src.view().elements();
+    for (int y = 0; y < src.size().height; ++y) {
+        const Zel8u* value = src.row(y);
+        const Zel8u* low = smallest.row(y);
+        const Zel8u* high = largest.row(y);
+        Zel8u* out = dst.row(y);
+        for (int i = 0; i < elements; ++i) {
+            const int range = std::max(high[i] - low[i], minRange);
+            out[i] = toByte(255.0 * (value[i] - low[i]) / range);
+        }
+    }
+    return dst;
+}
+
+// Anything other than "min" takes the largest value. "range" and "stretch" never arrive here; run
+// builds them from a "max" and a "min" pass.
 template <class T>
 Image<T> apply(Calls& calls, const Image<T>& src, const std::string& operation, const Rectangle& rectangle)
 {
@@ -30,6 +53,9 @@
 
 void run(const Options& options)
 {
+    if (!options.minRangeGiven->empty() && options.operation != "stretch")
+        throw UsageError(options.minRangeGiven->get_name() + " goes with --op stretch, not with --op " + options.operation);
+
     // The height defaults to the width. The anchors keep what the Rectangle constructor gives them
     // unless set below.
     Rectangle rectangle({options.width, options.heightGiven->empty() ? options.width : options.height});
@@ -53,9 +79,13 @@
         if (!options.inFloat) return apply(calls, src, operation, rectangle);
         return brightness(apply(calls, convert<Zel32f>(src), operation, rectangle));
     };
-    // The range is the per-pixel difference of a full max pass and a full min pass.
-    writePng(options.files.out, options.operation == "range" ? pictureDifference(calls, result("max"), result("min"))
-                                                             : result(options.operation));
+    // Both the range and the stretch take a full max pass and a full min pass.
+    if (options.operation == "range")
+        writePng(options.files.out, pictureDifference(calls, result("max"), result("min")));
+    else if (options.operation == "stretch")
+        writePng(options.files.out, stretched(src, result("min"), result("max"), options.minRange));
+    else
+        writePng(options.files.out, result(options.operation));
 }
 
 } // namespace
@@ -63,13 +93,16 @@
 void addRankCommand(CLI::App& program)
 {
     CLI::App* command = program.add_subcommand(
-        "rank", "The smallest or largest value of a rectangle around each pixel, or how far the two are apart. Colour is "
-                "filtered channel by channel; outside the picture its edge is repeated");
+        "rank", "The smallest or largest value of a rectangle around each pixel, how far the two are apart, or where the "
+                "pixel lies between them. Colour is filtered channel by channel; outside the picture its edge is repeated");
     const auto options = std::make_shared<Options>();
     options->files.addTo(*command);
-    command->add_option("--op", options->operation, "What to take of the rectangle: min, max or range")
+    command
+        ->add_option("--op", options->operation,
+                     "What to take of the rectangle: min, max, range (max - min) or stretch (the pixel's place between "
+                     "min, shown black, and max, shown white; black where the two are equal)")
         ->required()
-        ->check(CLI::IsMember({"min", "max", "range"}));
+        ->check(CLI::IsMember({"min", "max", "range", "stretch"}));
     command->add_option("--width", options->width, "Width of the rectangle")
         ->required()
         ->check(CLI::Range(1, kLargestSide))
@@ -85,6 +118,14 @@
     options->anchorXGiven =
         addAnchor("--anchor-x", options->anchorX, "Its column that lies on the pixel, counted from 0 (default: the middle)");
     options->anchorYGiven = addAnchor("--anchor-y", options->anchorY, "Its row that lies on the pixel");
+    // The lower bound of 1 keeps stretched from dividing by zero.
+    options->minRangeGiven =
+        command
+            ->add_option("--min-range", options->minRange,
+                         "With --op stretch: a smaller range counts as this one, which keeps noise in flat areas down "
+                         "(default: 1)")
+            ->check(CLI::Range(1, 255))
+            ->type_name("N");
     command->add_flag("--float", options->inFloat, "Compute in single precision");
     command->callback([=] { run(*options); });
 }
